The session window tests pin start-ups that fail, but not what a complete start must give. No case checks which user code the session takes when tessora.ini and the command line disagree, or that such a start raises no message. Two tests also ignore whether the window closed, so a window that hangs on closing only costs 20 s. Cover the complete start up to its login, including where the user code comes from, and make a window that does not close fail its test. The waiting and the settings set-up, now repeated per test, should exist once.

The fixture has one waiting helper, waitClosed, which processes events in 20 ms slices until the window is hidden or 20000 ms have passed. The refused-connection test and the start-up test each carry the same loop again, with their own QElapsedTimer and their own copy of the bound. The three loops differ only in the condition that they wait for. Any further test that waits for something other than a closed window needs a fourth copy.

The set-up is repeated in the same way. Each test builds settings.conf from m_settings, two of them append a [net] section with caFile, and each composes tessora.ini from a port, the loopback address and a user line joined by CR LF. The layout of tessora.ini is therefore spelled out three times, and the stalled-download test needs a comment on that layout to say that it leaves the user line empty.

The gap that matters more is in what is checked. The start-up test asserts that exactly one message is raised and what it says, which is right for a step that fails. A start where nothing is missing deserves the opposite checks: startupOk() is true, no message appears, and the login reaches the server. Without them, a start-up that complains about good files can go unnoticed.

The user code needs its own attention because it has two sources. The program's contract is that the user line of tessora.ini decides, and that the value after -c counts only when that line is missing or blank. The stalled-download test relies on the second half of that rule, since it writes an empty line and gives the code with -c 12. A reversed order of precedence would not disturb that set-up, because only one of the two sources holds a code there.

The third weakness is the closing. In the refused-connection test a comment says outright that the result of waitClosed is not checked, and the start-up test also drops the result. If the window never hides, waitClosed returns false after 20 s and the test carries on as though all were well. The window is meant to close when the user asks, even while the session waits on the network, so a false result is a real failure and should be reported as one.

I start with the wait. A waitUntil helper in the fixture takes any condition, runs the existing loop and returns the condition's value at the end. waitClosed then becomes a single call with the condition that the form is not visible. I keep the 20 ms slice and the 20000 ms bound, so no test becomes more or less patient than it is now.

I make waitUntil a template over the condition instead of taking a std::function. The callers pass lambdas directly, nothing stores them, and no further include is needed. The final evaluation happens without processing events after the loop, so a passing status text cannot change between the last poll and the returned value. The start-up test already evaluates tried() once more after its loop, so this is the same behaviour.

For the files I add writeProgramFiles, which takes the port, the user line and an optional path for caFile. With an empty path it writes m_settings unchanged, which the refused-connection test needs. With a path it appends the same [net] section as today. StandinProcess offers pointAt for a similar purpose, but pointAt needs a running server and always uses that server's root certificate. The closed port and the missing certificate file both fall outside what it can express.

The bytes on disk must not move, so I check one example. For port 40001 and an empty user line, the stalled-download test now writes "40001\r\n127.0.0.1\r\n\r\n". The helper joins the port, "\r\n127.0.0.1\r\n", the empty user and "\r\n", which gives the same text. For the user 12 it gives "40001\r\n127.0.0.1\r\n12\r\n", as the refused-connection test does now.

The new test runs three cases against a server with a valid certificate. In the first, the user line holds 12 and no -c is passed. In the second, the line holds 12 and -c gives 34. In the third, the line is empty and -c gives 12. The expected UserCode is 12 each time. The second case is the one that catches a reversed precedence, because the state would then hold 34. I also compare host and port with what tessora.ini says, since the same start-up fills them.

The order of the checks within a case matters. I look at m_dialogs after the form is constructed and before it is shown, so that any recorded text comes from start-up and not from the session. The session connects only after the window shows, which makes this moment unambiguous. After show(), the test waits for "C: USUARIO_N_" in the server log, the same sign that the start-up test uses for a login. I do not check the code inside that log line, because the rest of its format would still have to be confirmed.

I considered putting the complete start into the existing table of failed starts as another row. That table asserts startupOk() false and exactly one message, so a successful row would need branches around most of the checks, and the test's name would no longer fit. A separate test keeps both readable. The folder is shared between the cases of one test, but each case rewrites both files, takes a new server and clears the recorded dialogs, so those inputs do not carry over.

The waits themselves become checks where they were silent. In the refused-connection test, a time-out today falls through to the comparisons of the first memo line, and the reader has to work out that the text never came. With EXPECT_TRUE around waitUntil, the failure states this directly and prints the memo. The existing checks on the Portuguese opening and the closing parenthesis stay as they are, and so does the exact count of one dialog in the start-up test.

For the closing I wrap waitClosed in EXPECT_TRUE in both tests that ignore it. One closes after a refused connection, and the other closes either after a login has reached the server or during repeated attempts without a usable certificate. These are different moments from a stalled download, so the checks add something. EXPECT is enough, because nothing after the call depends on the window being hidden, and the remaining cases of a loop can still run and report.

@@ -39,16 +39,33 @@
         m_settings = StandinProcess::shippedSettings();
     }
 
-    // Runs the event loop until the window has closed (at most 20 s).
-    static bool waitClosed(QWidget& form)
-    {
-        // Events are processed in 20 ms slices until the window is hidden or 20 s pass; the result
-        // says whether it closed.
+    // Runs the event loop in 20 ms slices until the condition holds (at most 20 s); the result
+    // says whether it holds.
+    template<typename Condition>
+    static bool waitUntil(const Condition& condition)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (form.isVisible() && clock.elapsed() < 20000)
+        while (!condition() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !form.isVisible();
+        return condition();
+    }
+
+    // Runs the event loop until the window has closed (at most 20 s).
+    static bool waitClosed(const QWidget& form)
+    {
+        return waitUntil([&] { return !form.isVisible(); });
+    }
+
+    // Writes the two files a start reads: settings.conf as shipped, with caFile added when a path
+    // is given, and tessora.ini with its lines port, host (this machine) and user code.
+    void writeProgramFiles(quint16 port, const QByteArray& user, const QString& caFile = QString()) const
+    {
+        QByteArray settings = m_settings;
+        if (!caFile.isEmpty())
+            settings += "\n[net]\ncaFile=" + caFile.toUtf8() + "\n";
+        m_folder.write(QStringLiteral("settings.conf"), settings);
+        m_folder.write(QStringLiteral("tessora.ini"), QByteArray::number(port) + "\r\n127.0.0.1\r\n" + user + "\r\n");
     }
 
     TempProgramFolder m_folder;
@@ -70,9 +87,8 @@
     load.write(QByteArray(100000, 'x'));
     load.close();
     // No read time-out to speak of: only the user ends this wait.
-    m_folder.write(QStringLiteral("settings.conf"), m_settings + "\n[net]\ncaFile=" + server.caFile().toUtf8() + "\n");
-    // tessora.ini lines: port, host, then an empty user-code line, so the code comes from -c 12.
-    m_folder.write(QStringLiteral("tessora.ini"), QByteArray::number(server.port()) + "\r\n127.0.0.1\r\n\r\n");
+    // The user-code line is empty, so the code comes from -c 12.
+    writeProgramFiles(server.port(), "", server.caFile());
     m_folder.write(QStringLiteral("enviar/TESSPED.PED"), "orders");
     m_folder.write(QStringLiteral("receber/tudo/dados.json"), "old");
 
@@ -120,25 +136,20 @@
         closedPort = ntohs(address.sin_port);
         ::close(probe);
     }
-    m_folder.write(QStringLiteral("settings.conf"), m_settings);
-    m_folder.write(QStringLiteral("tessora.ini"), QByteArray::number(closedPort) + "\r\n127.0.0.1\r\n12\r\n");
+    writeProgramFiles(closedPort, "12");
     commclient::TForm1 form({QStringLiteral("-c"), QStringLiteral("12")});
     form.show();
-    // Polls until the network's own words appear in the memo, for at most 20 s.
-    const auto told = [&] { return form.memoText().contains(QLatin1String("Connection refused")); };
-    QElapsedTimer clock;
-    clock.start();
-    while (!told() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The network's own words must appear in the memo.
+    EXPECT_TRUE(waitUntil([&] { return form.memoText().contains(QLatin1String("Connection refused")); }))
+        << form.memoText().toStdString();
     // Only the first memo line is checked. It must open with the Portuguese explanation and end
     // with the network's text inside parentheses.
     const QString line = form.memoText().section(u'\n', 0, 0);
     EXPECT_TRUE(line.startsWith(QStringLiteral("->Falha na conexão: O servidor recusou a conexão"))) << form.memoText().toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("Connection refused)"))) << line.toStdString();
     form.close();
-    // The result is not checked; this only lets the window finish closing before the form is
-    // destroyed.
-    waitClosed(form);
+    // The window must close although no connection was ever made.
+    EXPECT_TRUE(waitClosed(form)) << form.memoText().toStdString();
 }
 
 // A start-up step that fails is said once, in one message and in the memo; the window still
@@ -159,8 +170,7 @@
         StandinProcess server(m_server.filePath(QStringLiteral("root")), StandinProcess::serverFor({QStringLiteral("127.0.0.1")}));
         // This path lies in a folder that is never made, so the certificate file is missing.
         const QString caFile = c.caPresent ? server.caFile() : m_server.filePath(QStringLiteral("missing/ca.pem"));
-        m_folder.write(QStringLiteral("settings.conf"), m_settings + "\n[net]\ncaFile=" + caFile.toUtf8() + "\n");
-        m_folder.write(QStringLiteral("tessora.ini"), QByteArray::number(server.port()) + "\r\n127.0.0.1\r\n" + c.user + "\r\n");
+        writeProgramFiles(server.port(), c.user, caFile);
         // Cleared so that the check for exactly one message counts this case alone.
         m_dialogs.clear();
         // No -c is passed, so the user code can only come from tessora.ini. startupOk() must
@@ -173,17 +183,48 @@
         const auto tried = [&] {
             return c.caPresent ? server.log().contains(QLatin1String("C: USUARIO_N_")) : form.statusText().contains(QLatin1String("2 Tentativa"));
         };
-        QElapsedTimer clock;
-        clock.start();
-        while (!tried() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(tried()) << form.memoText().toStdString();
+        EXPECT_TRUE(waitUntil(tried)) << form.memoText().toStdString();
         // ASSERT_EQ here ends the whole test, so later cases do not run after a failure.
         ASSERT_EQ(m_dialogs.texts().size(), 1);
         EXPECT_TRUE(m_dialogs.texts().at(0).contains(QString::fromUtf8(c.message))) << m_dialogs.texts().at(0).toStdString();
         EXPECT_TRUE(form.memoText().contains(QString::fromUtf8(c.message)));
         form.close();
-        waitClosed(form);
+        EXPECT_TRUE(waitClosed(form)) << form.memoText().toStdString();
+    }
+}
+
+// A complete start raises no message, and its login reaches the server. The user code is the one
+// in tessora.ini; the code given with -c counts only where that line is empty.
+TEST_F(SessionWindowTest, ACompleteStartTakesItsUserCodeAndReachesTheServer)
+{
+    // Each case gives tessora.ini's user line and the value of -c (null: no -c is passed). The
+    // session's user code must be 12 every time.
+    struct Case { const char* what; const char* user; const char* argument; };
+    const Case cases[] = {
+        {"user line alone", "12", nullptr},
+        {"user line and another -c", "12", "34"},
+        {"empty user line and -c", "", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandinProcess server(m_server.filePath(QStringLiteral("root")), StandinProcess::serverFor({QStringLiteral("127.0.0.1")}));
+        writeProgramFiles(server.port(), c.user, server.caFile());
+        m_dialogs.clear();
+        QStringList arguments{QStringLiteral("-pw"), QString(), QStringLiteral("-cg"), QStringLiteral("S")};
+        if (c.argument)
+            arguments << QStringLiteral("-c") << QString::fromUtf8(c.argument);
+        commclient::TForm1 form(arguments);
+        EXPECT_TRUE(form.startupOk()) << form.memoText().toStdString();
+        // Checked before the window shows, so a message can only come from the start-up steps.
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(form.state().UserCode, QStringLiteral("12"));
+        EXPECT_EQ(form.state().host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(form.state().port, server.port());
+        form.show();
+        EXPECT_TRUE(waitUntil([&] { return server.log().contains(QLatin1String("C: USUARIO_N_")); }))
+            << form.memoText().toStdString();
+        form.close();
+        EXPECT_TRUE(waitClosed(form)) << form.memoText().toStdString();
     }
 }
 
